The tests for who asks for a quit use 1000 as the process id, the user id and the login alike, and the asker's own pid and uid are not checked. Code that confused these numbers could still pass. The tests should tell the three apart, and should also cover an app that no login started, because the never-quit rules depend on these values.

The asker test writes the app's process files under pid 1000 with a `loginuid` of 1000, then calls `read_quit_asker(proc.path(), 1000, 1000)`. The process id, the user id and the login therefore share one value. The test checks `ancestors` and `login_uid`, but neither `pid` nor `uid`. `SystemServices` likewise builds its asker with a fixed pid of 1000, which is probably also the login in most of its cases. The weakness lies in the test data, so nothing in the program has to change.

Suppose the reader ignored the `loginuid` file and returned the passed user id as the login. Today that gives 1000, and the check against `1000U` passes. With the app at pid 1050, running as user 1002 and descending from login 1000, the same mistake gives 1002 and the check fails. Suppose instead that the reader stored its two numeric arguments in the wrong fields. With 1000 passed twice the result is identical, whereas with 1050 and 1002 new checks on `asker.pid` and `asker.uid` catch it. A user id that differs from the login is a realistic state, since it is what switching users with `su` leaves behind.

Adding the two missing checks while keeping 1000 everywhere would not help, because swapped fields would still compare equal. Using 0 as the user id would separate the values too, but 0 is the default of `QuitAsker::uid`, so a field that was never filled in would pass. I prefer 1002 for that reason. Naming the app's pid and uid once as constants keeps the three reads consistent. In `SystemServices` I set the pid to 1050 and name the fields in the initializer, so that it is plain which number is the process and which is the login.

The other edge is an app that no login started. Its `loginuid` file holds 4294967295, which the interface documents as unset, so `login_uid` must be empty even though a user id was passed in. I give this app its own pid, 1060, with pid 1 as its parent. Its list of ancestors must then be empty, because the chain stops before pid 1. A separate process also avoids any question about the logins of the first app's ancestors, which all stay at 1000.

The existing expectations about the chain keep their values: 900 and 800 at first, then 900, 800 and 700, both when 700 cannot be read and when 700 points back to 900. Only the app's own number moves, and it appears in none of those lists. `is_system_service` is documented in terms of the asker's user and login, not its process id, so a different pid should leave the outcome of each service case as it is.

@@ -57,18 +57,31 @@
 TEST(QuitAskers, TheProcessesTheAppRunsUnderEndAtPidOne)
 {
     const TempDir proc;
-    write_process(proc.path(), 1000, shell_stat(900), "0::/\n", "1000");  // the app
-    write_process(proc.path(), 900, shell_stat(800), "0::/\n", "1000");   // the login shell
-    write_process(proc.path(), 800, shell_stat(1), "0::/\n", "1000");     // the terminal
-    const QuitAsker asker = read_quit_asker(proc.path(), 1000, 1000);
+    // The process, its user and its login (1000) all differ, as after an `su`, so that none of
+    // them can pass for another.
+    constexpr std::uint32_t app_pid = 1050;
+    constexpr std::uint32_t app_uid = 1002;
+    write_process(proc.path(), app_pid, shell_stat(900), "0::/\n", "1000");  // the app
+    write_process(proc.path(), 900, shell_stat(800), "0::/\n", "1000");      // the login shell
+    write_process(proc.path(), 800, shell_stat(1), "0::/\n", "1000");        // the terminal
+    const QuitAsker asker = read_quit_asker(proc.path(), app_pid, app_uid);
+    EXPECT_EQ(asker.pid, app_pid);
+    EXPECT_EQ(asker.uid, app_uid);
     EXPECT_EQ(asker.ancestors, (std::vector<std::uint32_t>{900, 800}));
     EXPECT_EQ(asker.login_uid, 1000U);
 
     // A parent that cannot be read ends the chain; a loop in the files ends it too.
     write_process(proc.path(), 800, shell_stat(700), "0::/\n", "1000");
-    EXPECT_EQ(read_quit_asker(proc.path(), 1000, 1000).ancestors, (std::vector<std::uint32_t>{900, 800, 700}));
+    EXPECT_EQ(read_quit_asker(proc.path(), app_pid, app_uid).ancestors, (std::vector<std::uint32_t>{900, 800, 700}));
     write_process(proc.path(), 700, shell_stat(900), "0::/\n", "1000");
-    EXPECT_EQ(read_quit_asker(proc.path(), 1000, 1000).ancestors, (std::vector<std::uint32_t>{900, 800, 700}));
+    EXPECT_EQ(read_quit_asker(proc.path(), app_pid, app_uid).ancestors, (std::vector<std::uint32_t>{900, 800, 700}));
+
+    // Started by pid 1 outside any login: the user it runs as does not stand in for one.
+    write_process(proc.path(), 1060, shell_stat(1), "0::/\n", "4294967295");
+    const QuitAsker without_login = read_quit_asker(proc.path(), 1060, app_uid);
+    EXPECT_EQ(without_login.uid, app_uid);
+    EXPECT_TRUE(without_login.ancestors.empty());
+    EXPECT_EQ(without_login.login_uid, std::nullopt);
 }
 
 struct ServiceCase {
@@ -84,7 +97,8 @@
 TEST_P(SystemServices, AreTheServiceManagersOrOutsideTheAskersLogin)
 {
     const ServiceCase& c = GetParam();
-    const QuitAsker asker{c.asker_uid, 1000, {}, c.asker_login};
+    // The pid is no user and no login of the cases, so a rule that read it for one would fail.
+    const QuitAsker asker{.uid = c.asker_uid, .pid = 1050, .ancestors = {}, .login_uid = c.asker_login};
     EXPECT_EQ(is_system_service(c.process, asker), c.service);
 }
 
